The e-graph has separate code paths for adding one node and for loading a whole graph, and they repeat the same details. The layout of a node record and the linking of a node into its children's parent lists are written out twice. So are the slicing of a node's children from the offset and position arrays, and the "is not earlier" panic. A change to one copy can silently leave the paths disagreeing. Please state each of these four details once. Ids, parent list order, panic texts and the public interface must stay as they are.

There are two ways for a node to enter the arena. `add_rooted` appends one node after the hash-cons lookup fails, and `append_distinct_graph` appends a whole graph whose nodes are all different. Both must leave the same structures behind, because the rest of the e-graph does not know which path created a node. Today that agreement rests on two hand-written copies of the same steps.

The most delicate copy is the record layout. Both paths put an arity code into the top two bits of the second field and the id below it, and store up to two children inline. For a wider node both use code 3 and keep the start in `child_pool_` and the arity in place of the children. If somebody changes the inline limit or the code in one path only, everything still compiles, and graphs loaded in bulk are then read wrongly.

The second copy is the parent link. `add_rooted` calls `push_parent(c, id)`, while `append_distinct_graph` spells the link out: it appends an entry holding the old head, moves the head to the last entry and increments the count. As far as I can tell this is what `push_parent` does as well, so the bulk loop can simply call it. The pool is reserved beforehand for all edges, so these appends do not reallocate it.

The third copy is the reading of the graph arrays. `memo_distinct_graph` and `append_distinct_graph` each define the same `kids_of_pos` lambda, and `add_graph_impl` walks `child_off[j]` to `child_off[j + 1]` by hand in three loops. The fourth is the check that a child comes before its node, whose panic text exists in both the node-by-node visit and `hash_ahead`.

I want one small file-local view over the two arrays, called `ChildLists`. Indexing it with a node position gives that node's children as a span, and a second member, `earlier`, gives the same span after checking every child against the position. The functions keep their parameters and build the view from the spans they already receive, so it costs two spans on the stack and no allocation.

For the record I want a free function, `append_record`, that takes the arena, the child pool, the operator, the id and the children. A private member of `EGraph` would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface file. The record type is private to the class, so the function takes the arena as a template parameter and never names the type. Access control applies to names, so calling `emplace_back` on the deduced vector is fine.

I also consider letting the bulk path call `add_rooted` for each node, which would remove even more code. That is the wrong trade. `add_rooted` looks up and inserts in the hash-cons, and the bulk path has finished that work before it appends anything. It also runs the capacity check per node, where the bulk path checks once and reserves up front.

One similar piece stays in both paths: the few lines that enter the new id in the operator index. They use `slots_`, `slot_filter_` and `op_classes_` together, so a free function would need all three passed in and would be harder to read than the lines it replaces. In the bulk loop I only read the operator once into a local instead of calling `op_of(i)` repeatedly.

Take an empty e-graph and three nodes with `child_off` {0, 0, 0, 2} and `child_pos` {0, 1}. Node 2 has two children, so today its record gets code 2 in the top bits, id 2 below, and the inline children 0 and 1. With `append_record` the arity is 2, the first branch is taken and the four constructor arguments are the same. If the same node arrives through `add_rooted` with canonical children 0 and 1, it reaches the same branch.

Now let node 2 have the children 0, 1 and 0, and let the child pool be empty. Both present paths store code 3, start 0 and arity 3, and the pool becomes 0, 1, 0. The shared function reads the pool size before it inserts, so the start is still 0. Linking then visits the children in order, so class 0 gets two entries for node 2 and the later one is its head. That order matters, and the loop over `kids` keeps it.

There is one small difference inside `add_rooted`: it copies wide children with a `push_back` loop, while the bulk path uses a range `insert`. I keep the range insert for both. The resulting contents are equal, and the vector still grows geometrically. Neither form would be safe if the span pointed into `child_pool_` and the pool had to grow, so this adds no new requirement for callers; the pattern code, for one, passes a child array of its own.

The position check needs a little care with order. In the node-by-node visit, the test and the read of `out` alternate per child today; with `earlier` all the children are tested before the first read. If node 0 lists the positions 5 and 7, both forms panic at the first bad one with "add_graph: child position 5 of node 0 is not earlier". Only the local `kids` list could have been partly filled before the panic, and nobody sees that. `hash_ahead` already checks the whole list before it hashes.

The prefetch helpers in `add_graph_impl` must not use the checking form. They run ahead of the visit, tolerate a child that is not earlier, and leave the panic to the node's own turn. So `fetch_children` and `prepare` use plain indexing and keep their `c < j` tests. Were they to check, the panic would come several nodes sooner, and the e-graph would hold fewer nodes at that point than it does today.

The useful test is agreement between the paths. It would add a graph with leaves, a two-child node and a node with a repeated child among three, once through `add_graph` into an empty e-graph and once through single adds. It would then compare ids, `node_children` and the order seen by `for_each_parent`. A second case should pin the panic text for a bad position both on an empty e-graph and on one that already holds a node, since those two take different paths. All of this holds before the cleanup too, which is the point of it.

@@ -41,6 +41,44 @@
 
 namespace {
 std::uint64_t filter_bit(Symbol op) { return std::uint64_t{1} << ((op.value() * kHashSeedMul) >> 58); }
+
+// The child lists of a graph given to add_graph: node i's children are the positions
+// pos[off[i]] .. pos[off[i + 1] - 1]. Only for arrays already found consistent.
+struct ChildLists {
+  std::span<const std::uint32_t> off;
+  std::span<const std::uint32_t> pos;
+
+  // Node i's children, unchecked.
+  std::span<const ClassId> operator[](std::size_t i) const noexcept {
+    return {pos.data() + off[i], off[i + 1] - off[i]};
+  }
+  // The same; panics on a child that is not an earlier node.
+  std::span<const ClassId> earlier(std::size_t i) const {
+    const std::span<const ClassId> kids = (*this)[i];
+    for (ClassId c : kids) {
+      if (c >= i) [[unlikely]] {
+        tavrine::panic("add_graph: child position " + std::to_string(c) + " of node " + std::to_string(i) +
+                       " is not earlier");
+      }
+    }
+    return kids;
+  }
+};
+
+// Appends the record of new node `id`, which also holds the memo value `id`: up to two
+// children are stored inline, more at the end of `pool`. The one place that lays out a
+// record; the caller has checked that the ids and the pool positions fit. (A template
+// because the arena's record type is private to EGraph.)
+template <class Arena>
+inline void append_record(Arena& arena, BigVec<ClassId>& pool, Symbol op, ClassId id, std::span<const ClassId> kids) {
+  const std::uint32_t arity = static_cast<std::uint32_t>(kids.size());
+  if (arity <= 2) {
+    arena.emplace_back(op, (arity << 30) | id, arity > 0 ? kids[0] : 0, arity > 1 ? kids[1] : 0);
+  } else {
+    arena.emplace_back(op, (3u << 30) | id, static_cast<ClassId>(pool.size()), arity);
+    pool.insert(pool.end(), kids.begin(), kids.end());
+  }
+}
 }  // namespace
 
 ClassId EGraph::class_root(ClassId id) const {
@@ -126,13 +164,7 @@
     tavrine::panic("e-graph id space exhausted");
   }
   const ClassId id = static_cast<ClassId>(id_sz);
-  if (arity <= 2) {
-    nodes_.emplace_back(op, (static_cast<std::uint32_t>(arity) << 30) | id, arity > 0 ? canon[0] : 0,
-                        arity > 1 ? canon[1] : 0);
-  } else {
-    nodes_.emplace_back(op, (3u << 30) | id, static_cast<ClassId>(child_pool_.size()), static_cast<ClassId>(arity));
-    for (ClassId c : canon) child_pool_.push_back(c);
-  }
+  append_record(nodes_, child_pool_, op, id, canon);
   list_of_.push_back(kSingle);
   parent_.push_back(id);
   parents_.emplace_back();
@@ -183,10 +215,12 @@
     std::uint64_t hash = 0;
   };
   tavrine::AheadRing<Prepared, kRing> ring;
+  const ChildLists children{child_off, child_pos};
   // Children far back in the graph: their out[] entries, fetched before prepare reads them.
+  // Neither window checks the positions: a bad one panics when its node's turn comes.
   auto fetch_children = [&](std::size_t j) {
-    for (std::uint32_t k = child_off[j]; k < child_off[j + 1]; ++k) {
-      if (child_pos[k] < j) tavrine::prefetch_read(&out[child_pos[k]]);
+    for (const std::uint32_t c : children[j]) {
+      if (c < j) tavrine::prefetch_read(&out[c]);
     }
   };
   auto prepare = [&](std::size_t j) {
@@ -194,8 +228,7 @@
     const std::size_t known_below = j >= kAhead ? j - kAhead : 0;
     Prepared& p = ring[j];
     p.kids.clear();
-    for (std::uint32_t k = child_off[j]; k < child_off[j + 1]; ++k) {
-      const std::uint32_t c = child_pos[k];
+    for (const std::uint32_t c : children[j]) {
       p.kids.push_back(c < known_below ? out[c]
                        : c < j         ? static_cast<ClassId>(parent_.size() + (c - known_below))
                                        : kNoMemo);
@@ -214,13 +247,7 @@
       [&](std::size_t i) {
         check.tick();
         kids.clear();
-        for (std::uint32_t k = child_off[i]; k < child_off[i + 1]; ++k) {
-          if (child_pos[k] >= i) {
-            tavrine::panic("add_graph: child position " + std::to_string(child_pos[k]) + " of node " +
-                           std::to_string(i) + " is not earlier");
-          }
-          kids.push_back(out[child_pos[k]]);
-        }
+        for (const std::uint32_t c : children.earlier(i)) kids.push_back(out[c]);
         const Prepared& p = ring[i];
         out[i] = kids == p.kids ? add_rooted(op_of(i), kids.span(), p.hash) : root_of(add(op_of(i), kids.span()));
       },
@@ -260,18 +287,12 @@
 template <class OpOf>
 bool EGraph::memo_distinct_graph(std::size_t n, OpOf op_of, std::span<const std::uint32_t> child_off,
                                  std::span<const std::uint32_t> child_pos, DeadlineCheck& check, std::size_t& wide) {
-  auto kids_of_pos = [&](std::size_t i) {
-    return std::span<const ClassId>(child_pos.data() + child_off[i], child_off[i + 1] - child_off[i]);
-  };
+  const ChildLists children{child_off, child_pos};
   memo_.reserve(n, memo_hash());
   constexpr std::size_t kAhead = 16;
   tavrine::AheadRing<std::uint64_t, 2 * kAhead> hashes;
   auto hash_ahead = [&](std::size_t i) {
-    const std::span<const ClassId> kids = kids_of_pos(i);
-    for (ClassId c : kids) {
-      if (c >= i) tavrine::panic("add_graph: child position " + std::to_string(c) + " of node " + std::to_string(i) +
-                        " is not earlier");
-    }
+    const std::span<const ClassId> kids = children.earlier(i);
     if (kids.size() > 2) wide += kids.size();
     hashes[i] = hash_enode(op_of(i), kids);
     memo_.prefetch(hashes[i]);
@@ -280,11 +301,9 @@
     check.tick();
     const std::uint64_t h = hashes[i];
     const Symbol op = op_of(i);
-    const std::span<const ClassId> kids = kids_of_pos(i);
-    const NodeIndex twin = memo_.find_ref(h, [&](NodeIndex m) {
-      const std::span<const ClassId> mk = kids_of_pos(m);
-      return op_of(m) == op && same_children(mk, kids);
-    });
+    const std::span<const ClassId> kids = children[i];
+    const NodeIndex twin =
+        memo_.find_ref(h, [&](NodeIndex m) { return op_of(m) == op && same_children(children[m], kids); });
     if (twin != Memo::kEmpty) return false;
     memo_.insert_new(h, static_cast<NodeIndex>(i), memo_hash());
     return true;
@@ -298,9 +317,7 @@
 template <class OpOf>
 void EGraph::append_distinct_graph(std::size_t n, OpOf op_of, std::span<const std::uint32_t> child_off,
                                    std::span<const std::uint32_t> child_pos, std::size_t wide, DeadlineCheck& check) {
-  auto kids_of_pos = [&](std::size_t i) {
-    return std::span<const ClassId>(child_pos.data() + child_off[i], child_off[i + 1] - child_off[i]);
-  };
+  const ChildLists children{child_off, child_pos};
   const std::size_t edges = child_off[n] - child_off[0];
   if (wide > std::numeric_limits<std::uint32_t>::max()) [[unlikely]] tavrine::panic("e-graph id space exhausted");
   child_pool_.reserve(wide);
@@ -317,32 +334,22 @@
   tavrine::prefault(parent_pool_.data(), edges * sizeof(ParentEntry));
   // Children far back have their parent-list heads fetched this many nodes ahead.
   const tavrine::FetchAhead far_heads{24, [&](std::size_t j) {
-    for (ClassId c : kids_of_pos(j)) tavrine::prefetch_write(parents_.data() + c);
+    for (ClassId c : children[j]) tavrine::prefetch_write(parents_.data() + c);
   }};
   tavrine::visit_ascending(n, [&](std::size_t i) {
     check.tick();
-    const std::span<const ClassId> kids = kids_of_pos(i);
-    const std::uint32_t arity = static_cast<std::uint32_t>(kids.size());
+    const Symbol op = op_of(i);
     const ClassId id = static_cast<ClassId>(i);
-    if (arity <= 2) {
-      nodes_.emplace_back(op_of(i), (arity << 30) | id, arity > 0 ? kids[0] : 0, arity > 1 ? kids[1] : 0);
-    } else {
-      nodes_.emplace_back(op_of(i), (3u << 30) | id, static_cast<ClassId>(child_pool_.size()), arity);
-      child_pool_.insert(child_pool_.end(), kids.begin(), kids.end());
-    }
+    const std::span<const ClassId> kids = children[i];
+    append_record(nodes_, child_pool_, op, id, kids);
     parent_.push_back(id);
     list_of_.push_back(kSingle);
     parents_.emplace_back();
-    if (slot_filter_ & filter_bit(op_of(i))) {
-      const std::uint32_t s = slots_.get(op_of(i), arity);
+    if (slot_filter_ & filter_bit(op)) {
+      const std::uint32_t s = slots_.get(op, static_cast<std::uint32_t>(kids.size()));
       if (s != SlotMap::kNone) op_classes_[s].push_back(id);
     }
-    for (ClassId c : kids) {
-      ParentList& l = parents_[c];
-      parent_pool_.emplace_back(id, l.head);
-      l.head = static_cast<std::uint32_t>(parent_pool_.size() - 1);
-      ++l.count;
-    }
+    for (ClassId c : kids) push_parent(c, id);
   }, far_heads);
 }
 
